The mount table tests that fetch an array of FS_INFO records, or a list of paths, release them by hand at the end of the test. A fatal check that fails earlier returns from the test and skips the release, so one failure also leaks the array and the list. Some checks also read a record without first making sure that its slot, or the array itself, is there, so a regression would crash the test binary instead of reporting a failure. A failing check in these tests should leave nothing allocated and be reported as an ordinary test failure.

The tests around FSInfoGetAllFrom follow one pattern. They build a raw SzList with List, pass it in together with a raw FS_INFO** and run their checks. The last two statements call FSInfoFreeAll and VLIBCSzListFree. That works as long as every check passes, because control then reaches the end of the function.

The trouble is the fatal checks. A failing ASSERT_EQ or ASSERT_NE in googletest returns from the test body at once, so any cleanup written after it does not run. FillsTheSlotsOfMountedPaths has several such checks between the call and the release, and ThousandMountsInAnyOrder has one inside its loop. If that loop meets a null slot at index 500, the test returns while the array, its other records and the list of 1000 paths are still allocated.

UnreachableMountPointIsDroppedAndLogged shows the same thing on a small scale. It expects exactly one log line through ASSERT_EQ. If the library logged two lines, the present test would report the wrong size and then return with a one-slot array and a one-item list unreleased. Under a leak checker, those blocks would probably appear as a second problem that has nothing to do with the real one.

There is a second weakness in the same lines. FirstEntryOfAPathMountedTwiceAndRepeatedPaths reads rgp[0]->szSource and rgp[2]->szSource after checking only the returned count. The count says how many slots are filled, not which ones. Suppose a regression answers {a, x, a} by filling slots 0 and 1. The count is still 2, the check on slot 1 fails without stopping the test, and the read through the null slot 2 then crashes the whole binary.

The unreachable mount test has a similar hole. Its comment says that the array is still allocated although the count is 0, but the only evidence is that rgp[0] can be read. If the library left the pointer null there, the test would crash rather than state the broken expectation. I want that expectation to be a check of its own.

For the lists, an owner already exists. SzListOwner in raii.h frees its list in the destructor and exposes the raw pointer as the member p, so an operation that may replace the block can be given &l.p. fs/fs_internal.h includes raii.h, so the type is available here without a new include. List can therefore return an SzListOwner, and its append loop keeps its non-fatal EXPECT_GE.

For the arrays I put a small class named Answer into the fixture. Its constructor takes the mount table path and an owned list, makes the FSInfoGetAllFrom call and keeps three things: the array pointer, the number of slots and the returned count. Its destructor passes the first two to FSInfoFreeAll. Copying is deleted, since two copies would free the same array twice.

Taking the slot count from the list's nCount removes another small hazard. At present most tests repeat the count as a literal in the release call: 1, 3, 1 and 1000. Someone who adds a path to one of those lists has to remember to change the literal too. A number that is too small leaks records, and one that is too large reads past the array. With Answer, the count comes from the same list that was asked.

I considered the ScopeExit helper from raii.h, which would run the two release calls at the end of each test's scope. It would cure the leak, but every test would need its own guard and would still repeat the count. Turning the fatal checks into EXPECT forms is worse, because the reads after them depend on what they establish. Doing the release in TearDown would force the array and list into fixture members, which is awkward for the test that makes two calls.

Lifetimes need some care. The list is a temporary inside the declaration of an Answer, so it is freed as soon as the call has been made, while the records are still in use. That is safe because FS_INFO holds szPath and szSource as character arrays of its own and has no pointer members. Inside Answer, rgp_ has to be declared before found_, because members are initialised in declaration order and the call that initialises found_ writes to rgp_.

The failed call is the other edge case. The contract of FSInfoGetAll says that a return of -1 comes with a null array, and FSInfoFreeAll ignores null, so the destructor is harmless then. The accessor hasArray() lets a test state that an array was handed out before it subscripts. The subscript itself stays a plain read: if it quietly returned null for a missing array, a check that expects an empty slot could pass for the wrong reason.

FailuresLeaveNoArray must not use Answer. It sets rgp to the marker value 0x1 in order to see that the failed call resets it to null. An owner holding that marker would try to free address 0x1 if the reset ever broke, and the clean failure would become a crash. So rgp stays a raw pointer there, and only the path list gets an owner, because the fatal check on the three log lines could otherwise leak it.

The loop in PathEnumFilters has the same shape, with a fatal check on FSPathEnumFrom before the list is freed. An SzListOwner local to the loop body fixes it: each case starts with its own empty list and drops it at the end of the iteration or on an early return. The comparison of Items with c.want keeps its meaning and only receives the pointer through get().

The expectations stay as strict as they are now. For {a, x, a}, the present test expects a count of 2 with "/dev/first" in slot 0, null in slot 1 and "/dev/second" in slot 2, and the rewritten test requires the same values. In addition, it requires the array and the slots 0 and 2 to be non-null before they are read. For the unreachable path it requires count 0, an array that exists, a null slot 0 and one log line. A correct library already meets these conditions, since the present tests could not read the slots otherwise.

@@ -204,12 +204,37 @@
         return p;
     }
     // Slot i of the result array answers paths[i]. A failed append is reported, but the test goes
-    // on.
-    SzList* List(const Strings& paths) {
-        SzList* l = VLIBCSzListAlloc(0);
-        for (const auto& p : paths) EXPECT_GE(VLIBCSzListAppend(&l, p.c_str()), 0);
+    // on. The owner frees the list, also when a failed ASSERT ends the test early.
+    SzListOwner List(const Strings& paths) {
+        SzListOwner l(VLIBCSzListAlloc(0));
+        for (const auto& p : paths) EXPECT_GE(VLIBCSzListAppend(&l.p, p.c_str()), 0);
         return l;
     }
+    // One FSInfoGetAllFrom call: the count it returned and the array it handed out, which is freed
+    // when the object goes. The records hold copies of their texts, so the path list may be gone
+    // by then.
+    class Answer {
+    public:
+        Answer(const std::string& mounts, const SzListOwner& paths)
+            : slots_(paths->nCount),
+              found_(fs::FSInfoGetAllFrom(mounts.c_str(), paths.get(), &rgp_)) {}
+        Answer(const Answer&) = delete;
+        Answer& operator=(const Answer&) = delete;
+        // A failed call leaves the array null, which FSInfoFreeAll ignores.
+        ~Answer() { FSInfoFreeAll(rgp_, slots_); }
+
+        int found() const { return found_; }
+        // True when there is an array, even one whose slots are all null.
+        bool hasArray() const { return rgp_ != nullptr; }
+        // The answer to the i-th asked path. Check hasArray() first.
+        const FS_INFO* operator[](int i) const { return rgp_[i]; }
+
+    private:
+        // Declared first: the call that initialises found_ writes to it.
+        FS_INFO** rgp_ = nullptr;
+        int slots_;
+        int found_;
+    };
     ScratchDir dir_;
     // Members initialise in declaration order, so dir_ exists before mounts_ takes its path from
     // it.
@@ -233,10 +258,9 @@
     // Makes the same decision FSInfoGetAllFrom will make for p, so the expected count is 4 when
     // proc maps to a code and 3 otherwise.
     const bool procListed = fs::FSTypeCode("proc", static_cast<uint32_t>(st.f_type)) >= 0;
-    SzList* paths = List({b, dir_ / "not-mounted", a, c, u, p});
-    FS_INFO** rgp = nullptr;
-    ASSERT_EQ(fs::FSInfoGetAllFrom(mounts_.c_str(), paths, &rgp), procListed ? 4 : 3);
-    ASSERT_NE(rgp, nullptr);
+    const Answer rgp(mounts_, List({b, dir_ / "not-mounted", a, c, u, p}));
+    ASSERT_EQ(rgp.found(), procListed ? 4 : 3);
+    ASSERT_TRUE(rgp.hasArray());
     ASSERT_NE(rgp[0], nullptr);
     EXPECT_EQ(rgp[0]->szPath, b);
     EXPECT_STREQ(rgp[0]->szSource, "/dev/sdq1");
@@ -253,30 +277,28 @@
     EXPECT_EQ(rgp[3]->nState, VFS_STATE_RO);
     EXPECT_EQ(rgp[4], nullptr);  // aufs is never listed
     EXPECT_EQ(rgp[5] != nullptr, procListed);
-    FSInfoFreeAll(rgp, paths->nCount);
-    VLIBCSzListFree(paths);
 }
 
 TEST_F(FSInfo, FirstEntryOfAPathMountedTwiceAndRepeatedPaths) {
     const std::string a = Dir("a");
     WriteFile(mounts_, "/dev/first " + a + " ext4 rw 0 0\n/dev/second " + a + " ext4 ro 0 0\n" +
                            "/dev/third " + a + " ext4 rw 0 0\n");
-    SzList* one = List({a});
-    FS_INFO** rgp = nullptr;
     // With the path asked once, the first of its three table entries is the one used.
-    ASSERT_EQ(fs::FSInfoGetAllFrom(mounts_.c_str(), one, &rgp), 1);
-    EXPECT_STREQ(rgp[0]->szSource, "/dev/first");
-    FSInfoFreeAll(rgp, 1);
-    VLIBCSzListFree(one);
+    const Answer one(mounts_, List({a}));
+    ASSERT_EQ(one.found(), 1);
+    ASSERT_TRUE(one.hasArray());
+    ASSERT_NE(one[0], nullptr);
+    EXPECT_STREQ(one[0]->szSource, "/dev/first");
 
     // Asked twice, the path takes its first two entries in slot order.
-    SzList* two = List({a, dir_ / "x", a});
-    ASSERT_EQ(fs::FSInfoGetAllFrom(mounts_.c_str(), two, &rgp), 2);
-    EXPECT_STREQ(rgp[0]->szSource, "/dev/first");
-    EXPECT_EQ(rgp[1], nullptr);
-    EXPECT_STREQ(rgp[2]->szSource, "/dev/second");
-    FSInfoFreeAll(rgp, 3);
-    VLIBCSzListFree(two);
+    const Answer two(mounts_, List({a, dir_ / "x", a}));
+    ASSERT_EQ(two.found(), 2);
+    ASSERT_TRUE(two.hasArray());
+    ASSERT_NE(two[0], nullptr);
+    EXPECT_STREQ(two[0]->szSource, "/dev/first");
+    EXPECT_EQ(two[1], nullptr);
+    ASSERT_NE(two[2], nullptr);
+    EXPECT_STREQ(two[2]->szSource, "/dev/second");
 }
 
 TEST_F(FSInfo, ThousandMountsInAnyOrder) {
@@ -289,40 +311,37 @@
     }
     WriteFile(mounts_, table);
     std::reverse(asked.begin(), asked.end());
-    SzList* paths = List(asked);
-    FS_INFO** rgp = nullptr;
-    ASSERT_EQ(fs::FSInfoGetAllFrom(mounts_.c_str(), paths, &rgp), 1000);
+    const Answer rgp(mounts_, List(asked));
+    ASSERT_EQ(rgp.found(), 1000);
+    ASSERT_TRUE(rgp.hasArray());
     for (int i = 0; i < 1000; ++i) {
         ASSERT_NE(rgp[i], nullptr);
         EXPECT_EQ(std::string(rgp[i]->szSource), "/dev/d" + std::to_string(999 - i));
     }
-    FSInfoFreeAll(rgp, 1000);
-    VLIBCSzListFree(paths);
 }
 
 TEST_F(FSInfo, UnreachableMountPointIsDroppedAndLogged) {
     const std::string gone = dir_ / "gone";
     WriteFile(mounts_, "/dev/x " + gone + " ext4 rw 0 0\n");
-    SzList* paths = List({gone});
-    FS_INFO** rgp = nullptr;
+    const Answer rgp(mounts_, List({gone}));
     // The mount point was never created, so statfs fails. The slot stays null and the count is 0,
-    // yet the array is still allocated, since slot 0 is read and freed.
-    ASSERT_EQ(fs::FSInfoGetAllFrom(mounts_.c_str(), paths, &rgp), 0);
+    // yet the array is still allocated.
+    ASSERT_EQ(rgp.found(), 0);
+    ASSERT_TRUE(rgp.hasArray());
     EXPECT_EQ(rgp[0], nullptr);
     ASSERT_EQ(LogCaptureLines().size(), 1u);
     EXPECT_NE(LogCaptureLines()[0].text.find(" Failed to statfs " + gone), std::string::npos);
-    FSInfoFreeAll(rgp, 1);
-    VLIBCSzListFree(paths);
 }
 
 TEST_F(FSInfo, FailuresLeaveNoArray) {
-    SzList* paths = List({"/x"});
-    // 0x1 marks rgp as set, so the test can see that a failed call resets it to null.
+    const SzListOwner paths = List({"/x"});
+    // 0x1 marks rgp as set, so the test can see that a failed call resets it to null. It stays a
+    // raw pointer because an Answer would try to free the marker.
     FS_INFO** rgp = reinterpret_cast<FS_INFO**>(0x1);
-    EXPECT_EQ(fs::FSInfoGetAllFrom((dir_ / "none").c_str(), paths, &rgp), -1);
+    EXPECT_EQ(fs::FSInfoGetAllFrom((dir_ / "none").c_str(), paths.get(), &rgp), -1);
     EXPECT_EQ(rgp, nullptr);
     EXPECT_EQ(fs::FSInfoGetAllFrom(mounts_.c_str(), nullptr, &rgp), -1);
-    EXPECT_EQ(fs::FSInfoGetAllFrom(mounts_.c_str(), paths, nullptr), -1);
+    EXPECT_EQ(fs::FSInfoGetAllFrom(mounts_.c_str(), paths.get(), nullptr), -1);
     // There are three failures: a missing table file, a null path list and a null result pointer.
     // Each returns -1 and logs one line, and only the first two texts are checked.
     ASSERT_EQ(LogCaptureLines().size(), 3u);
@@ -330,7 +349,6 @@
               std::string::npos);
     EXPECT_NE(LogCaptureLines()[1].text.find(" null input found in FSInfoGetAll()"),
               std::string::npos);
-    VLIBCSzListFree(paths);
 }
 
 TEST_F(FSInfo, OnePath) {
@@ -415,12 +433,11 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        SzList* l = VLIBCSzListAlloc(0);
+        SzListOwner l(VLIBCSzListAlloc(0));
         // The list starts empty from VLIBCSzListAlloc(0), and the enumerated paths are appended in
         // table order.
-        ASSERT_EQ(fs::FSPathEnumFrom(mounts_.c_str(), c.useFilter ? &c.filter : nullptr, &l), 0);
-        EXPECT_EQ(Items(l), c.want);
-        VLIBCSzListFree(l);
+        ASSERT_EQ(fs::FSPathEnumFrom(mounts_.c_str(), c.useFilter ? &c.filter : nullptr, &l.p), 0);
+        EXPECT_EQ(Items(l.get()), c.want);
     }
     LogCaptureClear();
     SzList* none = nullptr;
